The FieldMappingSetup tests should follow the mapping as an import uses it. Today they do not check the sample count row by row when rows have missing cells, or that samples survive the user choosing kinds afterwards. Turning a column back to None, storing a kind outside the known ones, and the numeric values that the mapping step uses as menu tags also go unchecked. A regression in any of these would offer the user wrong samples or import the wrong columns without a test failing. Please cover these cases and keep the existing checks as they are.

FieldMappingSetup is filled during the file check, changed in the mapping step and read back by the conversion. The tests look at it mostly as a container: fill it, then query it. The sample checks end by confirming that fieldSamples(2) refers to the stored list and that its last value is "6", because column 2 received 0 to 6. That is useful, but it describes a finished state. It says nothing about how the model behaves while rows are still arriving, and that is when the document consults it.

The row-by-row view matters because the document keeps sampling rows until sampleCount reaches 5 or the file ends. Real files have empty cells, and the document passes only non-empty texts, so columns grow at different speeds. The count is the fewest samples of any column that has one, so it can go down as well as up. A column whose first value appears late pulls the count back to 1. This surprising behaviour is the one I most want written down as a test.

A concrete sequence shows it. I take three columns, where column 1 is always present, column 2 is missing in the second row, and column 3 appears only from the fourth row. After the five rows the counts should read 1, 1, 2, 1 and 2. The drop from 2 to 1 at the fourth row comes from column 3 receiving "12.50" as its first sample, while columns 1 and 2 already hold 4 and 3. An implementation that only ever let the count rise would give 2 there and fail. A single check of the final count would also give 2 and so would miss that mistake.

To express such rows I want a small helper that takes a map from column number to text and calls addSample for each entry. A missing cell is then simply a column absent from the map, so the helper needs no rule for blank values. Passing plain vectors of texts would need a marker for the empty cell and would put a filter into the test that really belongs to the document. The helper does not call addField, because entering a column again resets its kind to None, and a row should not have that side effect.

The second gap is the step from file check to mapping. The user chooses kinds after the samples exist, so setSelectedFieldName must leave the samples alone. I sample two rows, give column 2 the kind Amount and then DepositAmount, and choose Description for column 3, which has neither been entered nor sampled. Column 3 must then appear in importedFields with an empty sample list, and sampleCount must stay at 2. If choosing a kind created an empty sample list for column 3, a count taken over the stored lists would fall to 0, and this check would catch it.

The end of the first test is the natural place for two further cases about kinds. At that point column 2 feeds Amount, and it can be set back to None through setSelectedFieldName, which is a different path from calling addField again. The column should leave importedFields while fieldCount stays at 4, because the column is still known. The header also promises that a kind outside the known ones is kept. Storing 42 for column 1 should therefore return 42 from selectedFieldName and make importedFields list 1 and 9, since 42 is not None.

The names test closes by checking that the values 7 and -1 are called "Unknown". Nothing there fixes which number belongs to which known kind, although the mapping step tags its menu items with these numbers. If the values 5 and 6 of WithdrawalAmount and DepositAmount were swapped in the enumeration, both "Unknown" checks would still pass. Listing the numeric values in menu order should give 0, 1, 2, 3, 4, 6, 5. After such a swap the list would read 0 to 6 in sequence, and the comparison would fail. The 6 before the 5 is deliberate, because the menu puts the deposit first, so I say so in a comment.

I leave two cases out. What addField does to the samples of a column entered again is not stated in the header, which mentions only the kind. A sample for a column that was never entered raises a similar question about fieldCount. I do not want a test to turn an unstated detail into a promise, so the new tests enter their columns before they sample them.

All of this stays within the test file and relies on behaviour that the header documents, so the model itself needs no change. The opening comment describes what the file checks, so it should also mention sampling by rows and choosing kinds afterwards. In the row test I attach the column 1 text to each count check, because otherwise a failure inside the loop would not tell which row caused it.

@@ -3,7 +3,8 @@
  * in ascending order, and each may be given one FieldNameID kind. The kinds have fixed display
  * names in menu order, and the sample values gathered per column decide how many sample rows
  * exist. Lookups of unknown columns and out-of-range positions are expected to throw platform
- * exceptions.
+ * exceptions. Sampling is also followed row by row with cells missing, and choosing kinds
+ * afterwards must leave the samples as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using ImportSupport::FieldMappingSetup;
 using Kind = FieldMappingSetup::FieldNameID;
+
+namespace {
+
+// Samples one row of a file, given as column number and text. A cell without text is left out of
+// the row, since the document passes only non-empty texts.
+void addRow(FieldMappingSetup& setup, const std::map<int64_t, std::string>& row) {
+    for (const auto& [column, text] : row) setup.addSample(column, text);
+}
+
+}  // namespace
 
 TEST(FieldMappingSetup, ColumnsKindsAndTheirOrder) {
     FieldMappingSetup setup;
@@ -47,6 +58,15 @@
     // fieldIndexAtIndex is 0-based over the four columns, so 4 and -1 both lie outside.
     EXPECT_THROW(setup.fieldIndexAtIndex(4), platform::OutOfBoundsException);
     EXPECT_THROW(setup.fieldIndexAtIndex(-1), platform::OutOfBoundsException);
+
+    // Choosing None takes the column out of the import but keeps it in the mapping.
+    setup.setSelectedFieldName(2, Kind::None);
+    EXPECT_EQ(setup.importedFields(), (std::vector<int64_t>{9}));
+    EXPECT_EQ(setup.fieldCount(), 4);
+    // A kind outside the known ones is stored as it is and counts as imported.
+    setup.setSelectedFieldName(1, static_cast<Kind>(42));
+    EXPECT_EQ(setup.selectedFieldName(1), static_cast<Kind>(42));
+    EXPECT_EQ(setup.importedFields(), (std::vector<int64_t>{1, 9}));
 }
 
 TEST(FieldMappingSetup, NamesAndMenuOrder) {
@@ -59,6 +79,12 @@
     // rejected.
     EXPECT_EQ(FieldMappingSetup::displayName(static_cast<Kind>(7)), "Unknown");
     EXPECT_EQ(FieldMappingSetup::displayName(static_cast<Kind>(-1)), "Unknown");
+
+    // The mapping step tags its menu items with these values. The menu puts the deposit (6) before
+    // the withdrawal (5).
+    std::vector<int64_t> tags;
+    for (Kind kind : FieldMappingSetup::fieldNames()) tags.push_back(static_cast<int64_t>(kind));
+    EXPECT_EQ(tags, (std::vector<int64_t>{0, 1, 2, 3, 4, 6, 5}));
 }
 
 TEST(FieldMappingSetup, SampleCountIsTheFewestOfColumnsWithSamples) {
@@ -83,3 +109,40 @@
     // Samples keep the order they were added in: column 2 received 0 to 6, so the last is 6.
     EXPECT_EQ(setup.fieldSamples(2).back(), "6");
 }
+
+TEST(FieldMappingSetup, SampleCountFollowsRowsWithMissingCells) {
+    FieldMappingSetup setup;
+    for (int64_t column : {1, 2, 3}) setup.addField(column);
+    struct {
+        std::map<int64_t, std::string> row;
+        int64_t expectedCount;
+    } steps[] = {
+        {{{1, "2024-01-02"}, {2, "Rent"}}, 1},
+        {{{1, "2024-01-03"}}, 1},
+        {{{1, "2024-01-04"}, {2, "Books"}}, 2},
+        // The first sample of column 3 pulls the count back down.
+        {{{1, "2024-01-05"}, {2, "Fuel"}, {3, "12.50"}}, 1},
+        {{{1, "2024-01-06"}, {2, "Food"}, {3, "8.00"}}, 2},
+    };
+    for (const auto& [row, expectedCount] : steps) {
+        addRow(setup, row);
+        EXPECT_EQ(setup.sampleCount(), expectedCount) << "after the row of " << row.at(1);
+    }
+    // A missing cell leaves no gap in the column's list.
+    EXPECT_EQ(setup.fieldSamples(2), (std::vector<std::string>{"Rent", "Books", "Fuel", "Food"}));
+}
+
+TEST(FieldMappingSetup, ChoosingKindsLeavesTheSamplesAlone) {
+    FieldMappingSetup setup;
+    for (int64_t column : {1, 2}) setup.addField(column);
+    addRow(setup, {{1, "2024-01-02"}, {2, "12.50"}});
+    addRow(setup, {{1, "2024-01-03"}, {2, "8.00"}});
+
+    setup.setSelectedFieldName(2, Kind::Amount);
+    setup.setSelectedFieldName(2, Kind::DepositAmount);
+    setup.setSelectedFieldName(3, Kind::Description);  // entered by the choice, never sampled
+    EXPECT_EQ(setup.importedFields(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(setup.fieldSamples(2), (std::vector<std::string>{"12.50", "8.00"}));
+    EXPECT_TRUE(setup.fieldSamples(3).empty());
+    EXPECT_EQ(setup.sampleCount(), 2);
+}
